The UI frame packer tests repeat the same mechanics in several places. Stepping the world and building the packet, setting up images that show the bordered sprite, reading a mesh or text run out of an item, and spelling out the clip rect are all written by hand, which hides what each scene is about. The reads also index the packet's UI list without checking it, so an absent item is undefined behaviour instead of a clean failure. Please remove this repetition and make those reads safe, keeping every scene and every expected value as it is.

The tests in this file share one shape: arrange a few UI objects, run a frame, build a FramePacket, and compare its items with a list of short strings. That shape is good, but its mechanical parts are written out again each time. I want the scene and the expectations to stand out, and the steps between them to be stated once.

The clearest repetition is the pair of calls that produces the packet. ui.world.Step() followed by RenderSystem::Current().BuildPacket() appears in three places: before the camera count check, before the masked row check, and after the "gui" object is created. The two calls belong together, because BuildPacket describes the frame as it stands. A new test that forgets the step would probably look at a scene whose layout and OnGUI have not run yet. A function StepAndPack that takes the UiScene makes that pairing a single operation.

The second repetition is in the test with the sliced, hollow and bar images. Each of them is added at 0, 0, given the same bordered sprite, and then given a type. That takes ten lines, of which only the name, the size, the type and one fillCenter assignment carry information. To find the difference between sliced and hollow, a reader has to compare two nearly equal groups and notice that the second one has an extra line.

I therefore add AddSpriteImage, which takes the scene, a name, a width and height, the sprite and the Image::Type, and returns the image. Position is not a parameter, because these three images all sit at 0, 0 and a pair of constant zeros would be noise. Returning the pointer matters: hollow only needs fillCenter switched off on the result, and bar goes on to set fillMethod and fillOrigin through it. The sliced image needs nothing more, so its variable goes away.

The third repetition is access to an item's content. The checks read std::get<TextRun>(p.ui[0].content), std::get<UiMesh>(p.ui[2].content) and std::get<TextRun>(p.ui[3].content). Apart from the noise, there is a real weakness here. The preceding comparison of Items(p) uses EXPECT_EQ, which records a failure and lets the test continue. If the packer produced too few items for one of the reads that follow, that read would index past the end of a std::vector, which is undefined behaviour.

Take the immediate drawing case as an example. Suppose a regression drops the "fps" label, so that p.ui holds three items. Under the present lines the list comparison fails and reports the difference, but then p.ui[3] reads one element past the end, and the process may crash before the report is of any use. With TextAt(p, 3), the lookup goes through at(3), which throws std::out_of_range. GoogleTest by default turns an escaping exception into a failure of that one test, so the remaining tests still run.

I considered changing the list comparison to ASSERT_EQ instead, which would also stop before the bad read. It would work, but it puts the safety in a different statement from the one that needs it, and each new test would have to remember it. It would also skip the later checks even when the item they read is present and still tells something useful. Keeping EXPECT_EQ and making the accessor safe leaves the reporting as it is in the ordinary case. A wrong kind of item already throws std::bad_variant_access from std::get, and that stays so.

I write MeshAt and TextAt as two small functions rather than one template over the content type. There are two kinds of content in the variant, the comment inside Items already talks about exactly these two, and the call sites read better with the kind in the name. Both return a reference into the packet. That is safe at these call sites because p is a named local that outlives run and fill, and the yMax check uses its reference within the same statement.

The last piece is the clip text. Items builds "@x,y,w,h" through one long expression with four std::to_string(static_cast<int>(...)) calls spread over two lines. Moving this into ClipSuffix, with a loop over the four values, separates the format of a clip from the walk over the items. The first value gets "@" in front and the others get a comma, decided by whether the string is still empty. Items then only says that a clipped item gets the suffix.

The output has to be identical character for character, because the expectations depend on it. For the clip of the masked row, with x 100, y 100, width 100 and height 50, the present expression gives "@100,100,100,50" and the item reads "mesh:6@100,100,100,50". The loop starts from an empty string, appends "@100", then ",100", ",100" and ",50", and so ends at the same text. A fractional value such as 100.7 becomes 100 in both forms, since the cast to int is kept. An item without a clip gets no suffix, so the second entry stays "mesh:6".

The remark about cutting clip values to whole numbers currently sits at the top of Items. Once the conversion lives in ClipSuffix, that remark belongs there, so I move it and leave Items with the remark about order. I also give std::vector<std::string> the alias ItemList. The expected lists need parentheses around the braces inside EXPECT_EQ, and with the full type spelled out the strings that matter are pushed to the right. With the alias, the masks check fits on one line.

A fixture class holding the UiScene, with these helpers as members, is the other obvious design. I decide against it because it would change how each test is declared and would hide the scene variable that the test bodies use throughout. Free functions in the same anonymous namespace as Items follow what the file already does. I also keep the helpers here instead of moving them into UiScene, because they concern packets and sprites, whereas UiScene is about placing rects on a canvas.

What must not move is the content of the checks. The three expected lists keep their strings and their order, the camera count stays 1u, and the label's yMax is still compared with 720. The order in which the images are added stays sliced, hollow, bar, which matters because the list comparison depends on it: "mesh:54", "mesh:48", "mesh:6", then "text:fps". The sprite and type are still set before the world steps, so the packer sees the same scene as today.

No separate test is needed for the helpers, since the existing expectations exercise each of them. The masked row pins the clip format, the nine-slice counts pin the image setup, and the alignment, fill and label reads go through the two accessors. One limit remains on purpose: fill.vertices is still indexed directly. The "mesh:6" comparison covers the index count but not the vertex count, and guarding vertex access is a different matter from finding the item in the list.

@@ -27,28 +27,59 @@
 namespace {
 
 using uitest::UiScene;
+using ItemList = std::vector<std::string>;
 
-// What the packet's UI holds, one word per item: "mesh:<indices>" or "text:<text>", with
-// "@x,y,w,h" when clipped.
-std::vector<std::string> Items(const FramePacket& p) {
+// A clip rect as "@x,y,w,h". The values are cut to whole numbers, which suits the whole-pixel
+// rects used here.
+std::string ClipSuffix(const Rect& clip) {
+    std::string s;
+    for (const float value : {clip.x, clip.y, clip.width, clip.height}) {
+        s += s.empty() ? "@" : ",";
+        s += std::to_string(static_cast<int>(value));
+    }
+    return s;
+}
+
+// What the packet's UI holds, one word per item: "mesh:<indices>" or "text:<text>", with its
+// ClipSuffix when clipped.
+ItemList Items(const FramePacket& p) {
     // The strings keep the packet's order, so comparing the whole vector also checks what is drawn
-    // over what. Clip values are cut to whole numbers, which suits the whole-pixel rects used
-    // here.
-    std::vector<std::string> out;
+    // over what.
+    ItemList out;
     for (const UiItem& item : p.ui) {
         std::string s;
         // An item holds either a mesh or a text run; std::get in the other branch would throw if a
         // third kind were added.
         if (const auto* m = std::get_if<UiMesh>(&item.content)) s = "mesh:" + std::to_string(m->indices.size());
         else s = "text:" + std::get<TextRun>(item.content).text;
-        if (item.clipped) {
-            const Rect& c = item.clip;
-            s += "@" + std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y)) + "," +
-                 std::to_string(static_cast<int>(c.width)) + "," + std::to_string(static_cast<int>(c.height));
-        }
+        if (item.clipped) s += ClipSuffix(item.clip);
         out.push_back(s);
     }
     return out;
+}
+
+// Runs one frame of the scene, then packs it as it stands.
+FramePacket StepAndPack(UiScene& ui) {
+    ui.world.Step();
+    return RenderSystem::Current().BuildPacket();
+}
+
+// The mesh or the text run of the item at `index`. Both throw, which fails the test, when the
+// list is too short or the item is of the other kind.
+const UiMesh& MeshAt(const FramePacket& p, size_t index) {
+    return std::get<UiMesh>(p.ui.at(index).content);
+}
+const TextRun& TextAt(const FramePacket& p, size_t index) {
+    return std::get<TextRun>(p.ui.at(index).content);
+}
+
+// An image at the canvas's lower-left corner that shows `sprite`, drawn as `type` says.
+Image* AddSpriteImage(UiScene& ui, const std::string& name, float width, float height,
+                      const std::shared_ptr<Sprite>& sprite, Image::Type type) {
+    Image* image = ui.Add<Image>(name, 0, 0, width, height);
+    image->sprite = sprite;
+    image->type = type;
+    return image;
 }
 
 TEST(UiFramePacker, CanvasesInSortingOrderAboveTheViewWithHiddenPartsLeftOut) {
@@ -74,14 +105,13 @@
     label->text = "<b>Play</b> now";
     label->fontSize = 30;
     label->alignment = TextAnchor::MiddleRight;
-    ui.world.Step();
 
-    const FramePacket p = RenderSystem::Current().BuildPacket();
+    const FramePacket p = StepAndPack(ui);
     EXPECT_EQ(p.cameras.size(), 1u);
     // Order 0 comes before order 5, so the label leads. Its markup tags are gone from the text,
     // and of the first canvas just the top panel remains: one quad, 6 indices.
-    EXPECT_EQ(Items(p), (std::vector<std::string>{"text:Play now", "mesh:6"}));
-    const TextRun& run = std::get<TextRun>(p.ui[0].content);
+    EXPECT_EQ(Items(p), (ItemList{"text:Play now", "mesh:6"}));
+    const TextRun& run = TextAt(p, 0);
     EXPECT_EQ(run.rect.x, 10);
     EXPECT_EQ(run.rect.y, 20);
     EXPECT_EQ(run.rect.width, 300);
@@ -105,11 +135,9 @@
     // Lies under no mask, so it must come out without a clip even though it follows a clipped
     // item.
     ui.Add<Image>("outside", 0, 0, 10, 10);
-    ui.world.Step();
 
     // The masking graphic is hidden; the row is clipped by both masks.
-    EXPECT_EQ(Items(RenderSystem::Current().BuildPacket()),
-              (std::vector<std::string>{"mesh:6@100,100,100,50", "mesh:6"}));
+    EXPECT_EQ(Items(StepAndPack(ui)), (ItemList{"mesh:6@100,100,100,50", "mesh:6"}));
 }
 
 TEST(UiFramePacker, ImagesBecomeSlicesFillsAndImmediateDrawingComesLast) {
@@ -117,16 +145,9 @@
     auto texture = std::make_shared<Texture2D>(64, 64);
     // A border of 8 on every side cuts the sprite into a 3 x 3 grid when it is drawn sliced.
     auto bordered = Sprite::Create(texture, Rect(0, 0, 64, 64), {0.5f, 0.5f}, 100, {8, 8, 8, 8});
-    Image* sliced = ui.Add<Image>("sliced", 0, 0, 200, 100);
-    sliced->sprite = bordered;
-    sliced->type = Image::Type::Sliced;
-    Image* hollow = ui.Add<Image>("hollow", 0, 0, 200, 100);
-    hollow->sprite = bordered;
-    hollow->type = Image::Type::Sliced;
-    hollow->fillCenter = false;
-    Image* bar = ui.Add<Image>("bar", 0, 0, 200, 20);
-    bar->sprite = bordered;
-    bar->type = Image::Type::Filled;
+    AddSpriteImage(ui, "sliced", 200, 100, bordered, Image::Type::Sliced);
+    AddSpriteImage(ui, "hollow", 200, 100, bordered, Image::Type::Sliced)->fillCenter = false;
+    Image* bar = AddSpriteImage(ui, "bar", 200, 20, bordered, Image::Type::Filled);
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
     // A quarter of the 200 wide bar is 50; filled from the right it covers x 150..200.
@@ -135,13 +156,12 @@
         void OnGUI() override { GUI::Label(Rect(0, 0, 100, 20), "fps"); }
     };
     ui.world.Create("gui")->AddComponent<Gui>();
-    ui.world.Step();
 
-    const FramePacket p = RenderSystem::Current().BuildPacket();
+    const FramePacket p = StepAndPack(ui);
     // Nine slices of 6 indices make 54, and 48 without the centre. The filled bar is a single quad
     // although its sprite has borders.
-    EXPECT_EQ(Items(p), (std::vector<std::string>{"mesh:54", "mesh:48", "mesh:6", "text:fps"}));
-    const UiMesh& fill = std::get<UiMesh>(p.ui[2].content);
+    EXPECT_EQ(Items(p), (ItemList{"mesh:54", "mesh:48", "mesh:6", "text:fps"}));
+    const UiMesh& fill = MeshAt(p, 2);
     // The right quarter of the bar, with the right quarter of the sprite.
     EXPECT_FLOAT_EQ(fill.vertices[0].position.x, 150);
     // Vertices 0 and 2 are opposite corners of the quad, so together they give its left and right
@@ -149,7 +169,7 @@
     EXPECT_FLOAT_EQ(fill.vertices[2].position.x, 200);
     EXPECT_FLOAT_EQ(fill.vertices[0].uv.x, 0.75f);
     // Immediate rects run down from the top: a label at the top sits at the screen's top.
-    EXPECT_FLOAT_EQ(std::get<TextRun>(p.ui[3].content).rect.yMax(), 720);
+    EXPECT_FLOAT_EQ(TextAt(p, 3).rect.yMax(), 720);
 }
 
 }  // namespace
